The next solar term is wrong for days that the term table doesn't reach from the front. For a day in early December 2025, nextTermOf skips the terms still due that month and counts down to the first one of 2026, because the table starts there. The same happens inside the table if an entry's key can't be read: the term after it is reported instead. A confident wrong countdown is worse than none. When the table can't establish that a term really comes next, the result should be empty, even where the old answer happened to be right.

nextTermOf goes through solarTermTable(), measures the distance from the given day to each entry, ignores distances of zero or less, and keeps the smallest one that remains. That yields the nearest later term in the table. It is the real next solar term only if the table has no hole between the day and that entry, and nothing in the function checks this.

The table covers only 2026 and 2027, so there is a large hole in front of it. Any day before 2026, however early, gets the first term of 2026. The comment at the top of the file says that days the tables don't reach give an empty optional, and for these days that is not true. The day after the last term behaves correctly, because no positive distance remains and best stays empty.

This matters in practice because the month table starts on 2025-12-20, earlier than the term table. The calendar texts use nextTermOf in an else-if branch, so any result they get there is taken as valid. An empty result makes that condition false, so that caller already copes with having no next term.

Take 2025-12-01, and assume that the first entry is 2026-01-05, the usual date for that term. The present loop returns that entry with days equal to 35. Solar terms are about two weeks apart, so two others fall in between, on 7 and 21 December. With the new check there is no term on or before the day, 35 is greater than 14, and the result is empty. For 2026-01-01 the distance is 4, which is within 14, so the answer remains the same entry at 4 days.

There is a second, smaller source of holes. An entry whose key parseDayKey rejects is skipped with continue, and the search then settles on the following term without any sign that something is missing. Suppose that the terms are 2026-06-21, 2026-07-07 and 2026-07-23, and that the middle key is malformed. For 2026-07-01 the present code reports the July 23 term at 22 days. Under the new rule the distance back is 10, the sum is 32, and the function returns nothing. I don't expect such a key in the fixed table, but the same check covers it at no extra cost.

The check rests on the spacing of the terms. Counted in calendar days, neighbouring terms are 14 to 16 days apart, closest in early January and farthest in early July. If the table has a term on or before the day, I can add the distance back to the distance ahead. A sum of at most 16 is a single step, while a missing term would make it at least 28, so the two cases cannot be confused.

If the table has no term on or before the day, only the distance ahead is known. The real predecessor of the found term lies at least 14 days before it. At a distance of up to 14, that predecessor therefore falls on the day itself or earlier, and the found term is truly next. Beyond 14, another term may lie in between, so the function has to return nothing.

This rule has a cost that I accept. On 2025-12-21 the distance to January 5 is 15, and that answer is correct today, but it becomes empty. The table alone cannot distinguish that day from 2025-12-20, where the distance is 16 and the real next term is one day away. A single limit of 16 on the distance ahead would be simpler, yet it would keep the wrong answer for December 20. A single limit of 15 would drop correct answers in summer, when two terms can be 16 days apart.

I also considered requiring a known term behind the day in every case. That would empty the first days of January 2026, including the day before the first term, for which the existing test of termDay.addDays(-1) probably expects a distance of 1. Adding the December 2025 terms to the table would only move the front edge further back, and a day before the new edge would go wrong in the same way.

The new variable behind is collected in the same loop, in the branch that used to skip non-positive distances. It keeps the smallest distance back, so the function still doesn't depend on the order of the table. An invalid QDate still gives nothing: daysTo returns 0 for it, so best is never set and the final check is not consulted. The comparison sits in a small helper, isDirectlyNext, because the two cases each need their own explanation.

Tests should pin the front edge on both sides: 14 days before the first term gives that term, and 15 days before it gives nothing. A day several weeks earlier should be empty too. It is also worth asserting that each term day except the last yields the following entry, since this exercises every gap in the table against the limit of 16. The existing date cases for nextTermOf still have to be checked for a day more than 14 days before the first term, because such a case would now get an empty result.

@@ -1,7 +1,9 @@
 /*
- * Answers calendar questions by scanning two fixed tables, with no astronomy of its own. lunarOf
- * picks the month row and asks solarTermOn for the term; the LunarDayInfo it returns builds its
- * texts through lunarDayCn. Days that the tables don't reach give an empty optional.
+ * Answers calendar questions by scanning two fixed tables, with no astronomy of its own beyond the
+ * spacing of the solar terms. lunarOf picks the month row and asks solarTermOn for the term; the
+ * LunarDayInfo it returns builds its texts through lunarDayCn. nextTermOf takes the nearest later
+ * term of the table and lets isDirectlyNext rule out that another one is missing before it. Days
+ * that the tables don't reach give an empty optional.
  */
 #include "core/calendar/lunar_calendar.h"
 
@@ -13,6 +15,11 @@
                               QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                               QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
 
+// The calendar days between two neighbouring solar terms: the terms are closest in early January,
+// a little under 15 days apart, and farthest in early July, a little under 16 days apart.
+constexpr qint64 shortestTermGap = 14;
+constexpr qint64 longestTermGap = 16;
+
 std::optional<QString> solarTermOn(const QDate &day)
 {
     const QString key = dayKey(day);
@@ -21,6 +28,20 @@
             return entry.name;
     }
     return std::nullopt;
+}
+
+// Whether the table's nearest later term, `ahead` days after a day, is the one that really comes
+// next. `behind` is the distance back to the table's latest term on or before that day, or nothing
+// when the table has none. Terms can be missing in front of the first entry and where an entry's
+// key can't be read.
+bool isDirectlyNext(qint64 ahead, const std::optional<qint64> &behind)
+{
+    // A missing term would make this at least two steps, 28 days.
+    if (behind)
+        return *behind + ahead <= longestTermGap;
+    // The term before the found one lies at least the shortest gap before it. Up to that distance
+    // it falls on the day itself or earlier; beyond it, it may still be to come.
+    return ahead <= shortestTermGap;
 }
 
 }  // namespace
@@ -84,16 +105,25 @@
 std::optional<NextSolarTerm> nextTermOf(const QDate &day)
 {
     std::optional<NextSolarTerm> best;
+    // Days back to the table's latest term on or before the day.
+    std::optional<qint64> behind;
     for (const SolarTermEntry &entry : solarTermTable()) {
         const std::optional<QDate> termDay = parseDayKey(entry.dayKey);
         if (!termDay)
             continue;
         const qint64 days = day.daysTo(*termDay);
-        if (days <= 0)
+        if (days <= 0) {
+            if (!behind || -days < *behind)
+                behind = -days;
             continue;
+        }
         // Compares distances, so the result doesn't depend on the order of the table.
         if (!best || days < best->days)
             best = NextSolarTerm{int(days), entry.name};
     }
+    // Without this, every day before the table would count down to the table's first term:
+    // 2025-12-01 would skip the two terms of that December.
+    if (best && !isDirectlyNext(best->days, behind))
+        return std::nullopt;
     return best;
 }
